When an icon or cursor's bitmap entry is shown framed, with just a part of it in view, decoding still converts the full width of each row it visits, although the columns outside the view are thrown away. It also carries on to the end when the picture is no longer wanted, both while it looks for alpha and while it produces rows. For a large entry that is wasted work. Bitmap entries should convert little more than the columns in view and give up soon after the target says it has stopped. The pixels shown must stay the same as today.

The row loop of the bitmap path is already economical in one direction. It runs from `stage.firstRow()` to `stage.endRow()`, so rows that feed no kept cell are skipped. In the other direction it is not: `row` is sized for `w` pixels, the full width of the entry, and `readDibRow` converts all `w` of them. The alpha or mask pass then walks the same `w` pixels again, and `stage.row` receives the whole row.

The cause is that `stage.row` takes a row that starts at column 0, and the code was written around that. `CellStage` also offers `rowFrom`, which accepts a row starting at some column `x0`, provided `x0` is at most `firstColumn()` and the pixels reach at least `endColumn()`. That contract is what a framed view needs, so the averaging stage can stay as it is and the decoder simply has to start each row further along.

The second weakness is in the same place. `DecodeTarget` has `stopped()`, meant to be asked between rows, and neither loop here asks it. The alpha scan of a 32-bit entry can visit every pixel when all alpha bytes are zero, and the row loop then converts whatever rows are wanted. If the user has moved on to another picture, both finish for nothing.

Starting a row in the middle raises the question of where a pixel's bits begin. At 1 bit per pixel eight pixels share a byte, and at 4 bits two do, so an arbitrary `firstColumn()` may fall inside a byte, while `readDibRow` takes a byte pointer. The mask below the colours has the same problem, because it is always 1 bit per pixel.

I round the first column down to a multiple of 8, which I name `kColumnStep`. Eight pixels of n bits take exactly n bytes, so one formula gives the colour offset for 1, 4, 8, 24 and 32 bits: the number of skipped groups times `bitCount`. In the mask each group is one byte. An alignment chosen per depth would save a few pixels at 8, 24 and 32 bits, but the mask would still want its own alignment, so a single rule is simpler. The cost is at most seven extra pixels per row.

Take a 256 x 256 entry of 32 bits, shown at factor 1 with columns 100 to 139 kept. The present loop converts 256 pixels for each wanted row. With the new lines `firstColumn()` is 100 and `endColumn()` is 140, so `x0` is 96, `w` is 44 and `skipped` is 12. The colour pointer moves on by 12 * 32 = 384 bytes, which is 96 pixels of 4 bytes each. Column 100 is then index 4 in the buffer, and its alpha is byte 384 + 4 * 4 + 3 = 403 of the row, the same byte as 100 * 4 + 3 today.

The same view of a 1-bit entry moves the colour pointer by 12 bytes and the mask pointer by 12 bytes, and both land on column 96. The bit test `mask[x >> 3] >> (7 - (x & 7))` needs no adjustment, because the buffer's index 0 sits on the first bit of a byte. That is why I keep the name `w` for the number of pixels in the buffer: the two inner loops then read correctly as they stand.

When the whole picture is kept nothing shifts. For a 32 x 32 entry `x0` is 0, `w` is 32 and `skipped` is 0, so the pointers and the buffer size are those of today, and `rowFrom` with column 0 is what `row` calls anyway. If the kept area were ever empty, `endColumn() - x0` could in principle fall below zero, so I clamp it at 0 before it becomes a vector size.

One thing must not shrink to the view: the decision whether a 32-bit entry uses its alpha or its mask. Today it is made over the whole picture, and it has to stay that way. An entry whose visible part has alpha 0 throughout but whose other pixels do not would otherwise switch to its mask and change appearance as the user pans. So the scan still covers the full width and height. It stops at the first non-zero alpha as before, and now also when the target has stopped.

A scan cut short by a stop returns false, which could be mistaken for an entry without alpha. I therefore ask `target.stopped()` straight after it and leave before any box is computed or any cells are set up. The row loop asks again at the top of each row. Both return `DecodeStatus::Damaged`. The enum has no value for a cancelled decode, and the contract of `stopped()` says that what is returned then is thrown away, so a new status would serve nobody and would reach into a shared header.

These changes would make an already long function longer, with layout arithmetic, a scan and a row loop all sharing a dozen locals. I split it along those lines. `readBitmapLayout` does the header, palette and bounds checks and fills a `BitmapLayout`, `usesAlpha` holds the scan, and `streamBitmapEntry` keeps its signature and does the streaming. The size and bounds checks stay in their present order, so a refused entry gives the same status as today.

The present check for a 32-bit entry with neither alpha nor mask moves out of its `bitCount == 32` branch. The condition `!alphaUsed && !layout.maskPresent` is enough by itself, because the layout step has already refused any other depth whose mask is missing. An 8-bit entry without a full mask is still `Damaged`, just as a 32-bit one with all-zero alpha and no mask is.

Tests should compare a framed decode with the matching crop of a whole decode, at each of the five depths, with a kept area whose left edge is not a multiple of 8. Column 100 is a good choice, because an error in the offset would show at 1 and 4 bits and in the mask. A 32-bit entry whose only non-zero alpha lies outside the kept area would pin down that the choice between alpha and mask is made for the whole picture.

For the stop, a target that reports stopped after a few queries can count the rows its sink receives. It should see none when the stop comes during the scan, and no further rows once a stop is seen in the row loop. PNG entries take a separate path to the PNG decoder, so how they treat the view and a stop is that decoder's matter, and I leave it alone.

@@ -7,6 +7,7 @@
 #include "decode/Stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilvane::decode {
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
+// Rows are read from a column that is a multiple of this: there a byte starts
+// at every depth, and in the mask.
+constexpr int kColumnStep = 8;
 
 // The image the program shows: the first entry 32 pixels wide with 16 or more
 // colours (0 stands for 256 or more and does not count), else the last entry.
@@ -38,7 +42,23 @@
     return status == DecodeStatus::NotThisFormat ? DecodeStatus::Damaged : status;
 }
 
-DecodeStatus streamBitmapEntry(Bytes entry, DecodeTarget &target, StreamInfo &info)
+// Where the parts of a bitmap entry lie: its colours and the mask below them,
+// both stored bottom-up.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0; // of the picture, without the mask
+    int bitCount = 0;
+    std::vector<QRgb> palette;
+    std::size_t pixelsAt = 0;
+    std::size_t stride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
+    bool maskPresent = false;
+};
+
+// Ok when the colours lie inside the entry, and the mask too unless the entry
+// has 32 bits (maskPresent then tells).
+DecodeStatus readBitmapLayout(Bytes entry, BitmapLayout &layout, StreamInfo &info)
 {
     DibHeader header;
     if (const DecodeStatus status = readDibHeader(entry, 0, header); status != DecodeStatus::Ok)
@@ -75,43 +95,77 @@
     const bool maskPresent = has(entry, maskAt, static_cast<std::size_t>(dibPixelBytes(width, height, 1)));
     if (!maskPresent && header.bitCount != 32)
         return DecodeStatus::Damaged;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    bool alphaUsed = false;
-    if (header.bitCount == 32) {
-        for (int r = 0; r < h && !alphaUsed; ++r)
-            for (int x = 0; x < w; ++x)
-                if (entry[pixelsAt + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                    alphaUsed = true;
-                    break;
-                }
-        if (!alphaUsed && !maskPresent)
-            return DecodeStatus::Damaged;
+    layout = BitmapLayout{
+        .width = static_cast<int>(width),
+        .height = static_cast<int>(height),
+        .bitCount = header.bitCount,
+        .palette = std::move(palette),
+        .pixelsAt = pixelsAt,
+        .stride = stride,
+        .maskAt = maskAt,
+        .maskStride = maskStride,
+        .maskPresent = maskPresent,
+    };
+    return DecodeStatus::Ok;
+}
+
+// Whether a 32-bit entry carries its transparency in its alpha: some pixel has
+// one that is not 0. Told by the whole picture, not by the part in view, which
+// would change its look as it moves. Gives up when the target has stopped.
+bool usesAlpha(Bytes entry, const BitmapLayout &layout, const DecodeTarget &target)
+{
+    if (layout.bitCount != 32)
+        return false;
+    for (int r = 0; r < layout.height && !target.stopped(); ++r) {
+        const std::uint8_t *src = entry.data() + layout.pixelsAt + std::size_t(r) * layout.stride;
+        for (int x = 0; x < layout.width; ++x)
+            if (src[x * 4 + 3] != 0)
+                return true;
     }
+    return false;
+}
 
-    const QSize size(w, h);
+DecodeStatus streamBitmapEntry(Bytes entry, DecodeTarget &target, StreamInfo &info)
+{
+    BitmapLayout layout;
+    if (const DecodeStatus status = readBitmapLayout(entry, layout, info); status != DecodeStatus::Ok)
+        return status;
+    const bool alphaUsed = usesAlpha(entry, layout, target);
+    // What a stopped decode returns is thrown away.
+    if (target.stopped() || (!alphaUsed && !layout.maskPresent))
+        return DecodeStatus::Damaged;
+
+    const QSize size(layout.width, layout.height);
     info.stored = size;
     const QSize box = target.box(size, {}, [size, &target](QSize b) { return gridOf(size, target.factor(size, b)); });
     CellStage stage(target, size, box);
     if (!stage.begin(true))
         return DecodeStatus::TooLarge;
+    // Of each row, the w pixels from column x0 on: those that feed kept cells,
+    // and the few before them back to a multiple of kColumnStep.
+    const int x0 = stage.firstColumn() / kColumnStep * kColumnStep;
+    const int w = std::max(stage.endColumn() - x0, 0);
+    const std::size_t skipped = std::size_t(x0 / kColumnStep);
     std::vector<QRgb> row(static_cast<std::size_t>(w));
     for (int y = stage.firstRow(); y < stage.endRow(); ++y) {
-        // Stored bottom-up.
-        const std::size_t r = std::size_t(h - 1 - y);
-        const std::uint8_t *src = entry.data() + pixelsAt + r * stride;
-        readDibRow(src, w, header.bitCount, palette, row.data());
+        if (target.stopped())
+            return DecodeStatus::Damaged;
+        // Stored bottom-up. kColumnStep pixels of n bits take n bytes.
+        const std::size_t r = std::size_t(layout.height - 1 - y);
+        const std::uint8_t *src =
+            entry.data() + layout.pixelsAt + r * layout.stride + skipped * std::size_t(layout.bitCount);
+        readDibRow(src, w, layout.bitCount, layout.palette, row.data());
         if (alphaUsed) {
             for (int x = 0; x < w; ++x)
                 row[std::size_t(x)] = (row[std::size_t(x)] & 0xFFFFFFu) | (QRgb(src[x * 4 + 3]) << 24);
         } else {
             // AND mask: a set bit is a transparent pixel.
-            const std::uint8_t *mask = entry.data() + maskAt + r * maskStride;
+            const std::uint8_t *mask = entry.data() + layout.maskAt + r * layout.maskStride + skipped;
             for (int x = 0; x < w; ++x)
                 if ((mask[x >> 3] >> (7 - (x & 7))) & 1u)
                     row[std::size_t(x)] &= 0xFFFFFFu;
         }
-        stage.row(y, row.data());
+        stage.rowFrom(y, x0, row.data());
     }
     return DecodeStatus::Ok;
 }
